The combo button tests cannot tell where an action came from. They record the title that reaches the target, but not whether the button reports the action as coming from its text field, and sending the action directly stands in for a user picking from the menu. Please cover the three sources of a value: typing, a menu choice, and selection from code. The tests should show what the target hears in each case, that typing an existing title adds no item, and that a menu choice after typing keeps the typed item.

The Model in these tests keeps one list, `actionTitles`, and `changed()` appends the button's title to it when an action arrives. That answers what was sent and in which order, but nothing about the origin. The button has a public answer for that, `isActionFromTextField()`, and a target that treats typed values differently from picked ones would rely on it. With the present recording, the button could give the wrong answer on every action and these expectations would still hold.

The second gap is the menu. The test about choosing an item puts "typed" into the editor, calls `sendAction()` on the button and expects "50". That is a useful check of the sending step, but it starts after the selection has been made. A user who picks an item causes a selection and an action in one go, and that combined path is what I want to drive.

The origin has to be read at the moment the action arrives. The comment above `changed()` already makes this argument for the title: a value read later could hide a wrong order. It applies even more to the origin, because the flag probably describes only the action being sent and is reset afterwards. So `changed()` appends to a second list, `actionsFromTextField`, right after it appends the title, and the two lists stay in step, one entry per action.

I considered storing title and origin as pairs in a single list. That would force the existing comparisons with a `QStringList` to be rewritten, although they read well as they are. A parallel `QList<bool>` leaves them untouched and lets a test compare origins only where they matter. The cost is that both lists must be emptied together, so the Model gets `forgetActions()`, and the continuous test calls it where it now clears only the titles.

For the menu I do not want to open a real popup. Opening one would bring pointer positions, platform windows and possibly a nested event loop into a test that is about values. `PopUpButton` declares the protected virtual `itemChosen()` as the step taken when the user chooses an item: a pop-up selects it and sends the action once. Calling that step exercises what follows a choice without depending on how the menu is drawn or tracked.

Because `itemChosen()` is protected, the tests need a small subclass that makes it public with a using-declaration. `ChoosableButton` adds no behaviour and overrides nothing, so the object under test still behaves as a `VXComboButton`. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. `Combo` holds one in place of the plain button, and its `choose()` passes on the item at an index. The Model's pointer stays a `VXComboButton *`, because it only asks for the title and the origin.

Take the typed value "35" first. Under the present lines, ending the editing leaves `actionTitles` as a list with the single entry "35", and that is all we know about the action. Under the new lines the same steps also leave `actionsFromTextField` with the single entry true. If the button stopped marking typed commits, the title check would still pass and the new check would fail.

Now take a menu choice with stale text. The editor holds "typed", which nobody has committed, and `choose(2)` picks the third item. The expected result is one action with the title "50" and the origin false, the field showing "50", index 2 selected and still three items. The last expectation matters because an implementation that committed the stale text on the way would add a "typed" item, which the title of the action alone might not reveal.

The two sources also need to be tested in sequence. After "35" is typed and committed, `choose(0)` should give the titles "35" and "10" with the origins true and false. This is where an origin flag that is set for the typed commit and never reset would show up; a test that starts with a fresh button could not notice it. The item count stays at four, so choosing something else does not take back the item that the finished editing added.

Typing a title that the list already has is a close neighbour of the first test, which covers only new text and expects four items afterwards. Typing "20" should select index 1 and leave three items, while the target still hears one action from the text field and the model's value becomes "20". Without this case, a button that appended a duplicate for every commit would pass the typed test just as well.

Selection from code is the silent source. `VXComboButton` redeclares several selection functions, and each of them has to bring the field's text along with the selected item. The new test goes through `selectItem()`, `selectItemWithTitle()`, `selectItemWithTag()`, `setTitle()` and `setStringValue()`, checks the shown text after each of the first four and the selected index after the last, and finally expects both recorded lists to be empty. An unknown tag has to answer false and leave "10" selected, and a new title given to `setTitle()` has to add a fourth item.

In the continuous test I do not compare the origins with a fixed list. The present check accepts three or more actions, so an exact list of three would quietly tighten a bound that was left open. Instead I require that the origins do not contain false, which says that each recorded keystroke action came from the field, however many there are. The existing size check ensures that this condition is not met by an empty list, provided the two lists grow together, as they do in `changed()`.

I leave one thing out on purpose. After a menu choice the tests do not check the Model's `value`. The comment on `bindSelectedValue()` describes the bound property as receiving typed values, while the class comment speaks of both ways, so what a pick writes there has to be settled before a test fixes it. For typed text there is no such doubt, and the existing-title test does check the value.

The remaining assumption is that `isActionFromTextField()` is true while a typed commit is being sent and false while any other action is sent. The name and its place in the public interface support this, and reading it inside `changed()` is the natural use. The setup otherwise stays the same: the existing expectations keep their values, and only the type of the button held by `Combo` and the way the record is emptied differ.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// Records the actions sent and the value the "selectedValue" binding writes.
+// Opens up the step that follows the user's choice in the menu, so that a test can choose an item
+// without showing a menu and moving the pointer over it.
+class ChoosableButton : public VXComboButton {
+public:
+    using VXComboButton::itemChosen;
+};
+
+// Records the actions sent, whether each came from the text field, and the value the
+// "selectedValue" binding writes.
 class Model : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString value MEMBER value)
 public:
     QString value;
     QStringList actionTitles;
+    // One entry per action, in step with actionTitles.
+    QList<bool> actionsFromTextField;
     VXComboButton *button = nullptr;
     // Reads the title at the moment the action arrives, so a title updated only after sending
-    // would be recorded wrongly and fail the test.
-    Q_INVOKABLE void changed(QObject *) { actionTitles.append(button->title()); }
+    // would be recorded wrongly and fail the test. The origin is read here too, as it describes
+    // the action being sent.
+    Q_INVOKABLE void changed(QObject *)
+    {
+        actionTitles.append(button->title());
+        actionsFromTextField.append(button->isActionFromTextField());
+    }
+    void forgetActions()
+    {
+        actionTitles.clear();
+        actionsFromTextField.clear();
+    }
 };
 
 struct Combo {
@@ -51,8 +71,10 @@
         QTest::keyClicks(&button.textField().editor(), text);
     }
     void endEditing() { button.textField().endEditing(); }
-
-    VXComboButton button;
+    // As if the user picked the item from the open menu.
+    void choose(int index) { button.itemChosen(button.itemAtIndex(index)); }
+
+    ChoosableButton button;
     Model model;
 };
 
@@ -69,6 +91,7 @@
     EXPECT_TRUE(combo.model.actionTitles.isEmpty());
     combo.endEditing();
     EXPECT_EQ(combo.model.actionTitles, QStringList{QStringLiteral("35")});
+    EXPECT_EQ(combo.model.actionsFromTextField, QList<bool>{true});
     EXPECT_EQ(combo.model.value, QStringLiteral("35"));
     // The three items from the set-up and the typed \"35\".
     EXPECT_EQ(combo.button.numberOfItems(), 4);
@@ -84,10 +107,11 @@
     combo.button.textField().editor().clear();
     // Clearing the field may have sent an action of its own, so the record starts afresh just
     // before typing.
-    combo.model.actionTitles.clear();
+    combo.model.forgetActions();
     combo.type(QStringLiteral("abc"));
     EXPECT_EQ(combo.model.actionTitles.last(), QStringLiteral("abc"));
     EXPECT_GE(combo.model.actionTitles.size(), 3);
+    EXPECT_FALSE(combo.model.actionsFromTextField.contains(false)) << "every keystroke is typed";
     EXPECT_EQ(combo.model.value, QStringLiteral("abc"));
     EXPECT_EQ(combo.button.numberOfItems(), 4);
     EXPECT_EQ(combo.button.itemTitles().last(), QStringLiteral("abc"));
@@ -109,7 +133,77 @@
     combo.button.textField().editor().setText(QStringLiteral("typed"));
     combo.button.sendAction();
     EXPECT_EQ(combo.model.actionTitles, QStringList{QStringLiteral("50")});
-    EXPECT_EQ(combo.button.stringValue(), QStringLiteral("50"));
+    EXPECT_EQ(combo.model.actionsFromTextField, QList<bool>{false});
+    EXPECT_EQ(combo.button.stringValue(), QStringLiteral("50"));
+}
+
+// Only new text becomes an item; the title of an existing one selects it, and the list stays at
+// the three items from the set-up.
+TEST(VXComboButtonTest, TypingTheTitleOfAnItemSelectsItInsteadOfAddingOne)
+{
+    Combo combo;
+    combo.button.textField().editor().clear();
+    combo.type(QStringLiteral("20"));
+    combo.endEditing();
+    EXPECT_EQ(combo.model.actionTitles, QStringList{QStringLiteral("20")});
+    EXPECT_EQ(combo.model.actionsFromTextField, QList<bool>{true});
+    EXPECT_EQ(combo.model.value, QStringLiteral("20"));
+    EXPECT_EQ(combo.button.numberOfItems(), 3);
+    EXPECT_EQ(combo.button.indexOfSelectedItem(), 1);
+}
+
+// The text left in the editor was never committed, so it must neither reach the Model nor become
+// an item when the user picks something else.
+TEST(VXComboButtonTest, ChoosingFromTheMenuSendsOneActionThatIsNotFromTheField)
+{
+    Combo combo;
+    combo.button.textField().editor().setText(QStringLiteral("typed"));
+    combo.choose(2);
+    EXPECT_EQ(combo.model.actionTitles, QStringList{QStringLiteral("50")});
+    EXPECT_EQ(combo.model.actionsFromTextField, QList<bool>{false});
+    EXPECT_EQ(combo.button.stringValue(), QStringLiteral("50"));
+    EXPECT_EQ(combo.button.indexOfSelectedItem(), 2);
+    EXPECT_EQ(combo.button.numberOfItems(), 3);
+}
+
+// An origin left over from the typed commit would mark the menu choice as typed as well.
+TEST(VXComboButtonTest, AMenuChoiceAfterTypingKeepsTheTypedItem)
+{
+    Combo combo;
+    combo.button.textField().editor().clear();
+    combo.type(QStringLiteral("35"));
+    combo.endEditing();
+    combo.choose(0);
+    const QStringList titles{QStringLiteral("35"), QStringLiteral("10")};
+    const QList<bool> origins{true, false};
+    EXPECT_EQ(combo.model.actionTitles, titles);
+    EXPECT_EQ(combo.model.actionsFromTextField, origins);
+    EXPECT_EQ(combo.button.stringValue(), QStringLiteral("10"));
+    EXPECT_EQ(combo.button.numberOfItems(), 4);
+}
+
+TEST(VXComboButtonTest, SelectingFromCodeShowsTheTitleAndSendsNothing)
+{
+    Combo combo;
+    combo.button.selectItem(combo.button.itemAtIndex(1));
+    EXPECT_EQ(combo.button.stringValue(), QStringLiteral("20"));
+    combo.button.selectItemWithTitle(QStringLiteral("50"));
+    EXPECT_EQ(combo.button.stringValue(), QStringLiteral("50"));
+    VXComboButton::setTag(combo.button.itemAtIndex(0), 7);
+    EXPECT_TRUE(combo.button.selectItemWithTag(7));
+    EXPECT_EQ(combo.button.stringValue(), QStringLiteral("10"));
+    // No item has this tag, so the selection stays.
+    EXPECT_FALSE(combo.button.selectItemWithTag(8));
+    EXPECT_EQ(combo.button.indexOfSelectedItem(), 0);
+    EXPECT_EQ(combo.button.stringValue(), QStringLiteral("10"));
+    // A title that no item has adds one.
+    combo.button.setTitle(QStringLiteral("75"));
+    EXPECT_EQ(combo.button.stringValue(), QStringLiteral("75"));
+    EXPECT_EQ(combo.button.numberOfItems(), 4);
+    combo.button.setStringValue(QStringLiteral("20"));
+    EXPECT_EQ(combo.button.indexOfSelectedItem(), 1);
+    EXPECT_TRUE(combo.model.actionTitles.isEmpty());
+    EXPECT_TRUE(combo.model.actionsFromTextField.isEmpty());
 }
 
 TEST(VXComboButtonTest, NumbersAreShownInTheirDefaultForm)
